The C++ API fuzz target loads the stored bytes of its input only in the default order, most significant byte first. Little-endian bytes from a stranger are a documented input of the library, yet this target never tries them. It also never asserts that the functions taking raw bytes and an order (validation, sort key, hash and comparison) agree with the loaded value. Please have the target read its input bytes in both orders and check that agreement, for bytes from the input and for values it stores itself. Existing inputs should keep their meaning.

The target hands each of its two texts to `ko::Value::Load(type, AsBytes(text))` and passes whatever loads on to `Use`. `Load` takes a third argument, the order of bytes, which defaults to `ko::Order::big`. So bytes from the input are only ever interpreted with the most significant byte first. A validator that misreads a hostile length or number in little-endian form is not provoked by input bytes at this call, however long the fuzzer runs.

There is a second gap next to it. The header offers free functions over raw bytes, `ko::Validate`, `ko::SortKey`, `ko::Hash` and `ko::Compare`, each with an order parameter. The members of `ko::Value` call the last three too, but always on the big-endian bytes the value holds. The little-endian path of key, hash and comparison is therefore never compared with anything here, although the C header promises equal keys and equal hashes for equal values of one kind, whatever their order of bytes. That promise is easy to assert and worth asserting.

For choosing the order, I could let a bit of the input decide, as the input already decides other things. I prefer to run both orders on every input. A selecting bit would change what some saved inputs mean, and such an input would lose its big-endian load. A loop over `{ko::Order::big, ko::Order::little}` only adds work, and the added work should be small, because most random bytes are probably rejected during validation.

The agreement itself belongs in one helper, `UseBytes`, which takes a value, the bytes that represent it, their order and the word. It compares the answers for key, hash and self-comparison with those of the value's own members. Comparing only successful results would miss a case: under `ko::Word::wildcards` a key of a text is refused with `no_order`, and both sides have to refuse alike. `IsSame` therefore compares the contents when both results have a value, and the statuses otherwise. `Result::error()` gives `Status::ok` when there is a value, so one success and one failure count as different.

The loading needs sharper checks too, and I put them in `LoadBytes`. `ko::Validate` accepts a buffer that merely begins with a value and returns that value's length, whereas `Load` demands that the value fill the buffer. That leaves three cases. If validation fails, nothing may load and the error position must lie within the bytes. If the length is shorter than the buffer, `Load` must fail with `ko::Status::trailing`. If the length equals the buffer size, `Load` must succeed. The bound on the error position is `<=` and not `<`, because after truncated input the documented position is the length itself.

Take a type that stores a plain number in four bytes, and the input bytes 01 00 00 00. At present they are loaded once, as 16777216, and nothing in the target reads them as 1. With the loop they are loaded as 16777216 and then as 1. For the second reading, the key and hash computed directly from 01 00 00 00 with `ko::Order::little` must equal the key and hash of the loaded value, whose own bytes are 00 00 00 01. Now append a fifth byte to the input. Today `Load` returns an error and the target silently moves on. Under the new checks `Validate` reports 4 of 5 bytes, and the target aborts unless the status is `trailing`.

Random bytes rarely form a valid little-endian record of a complicated type, so relying on `LoadBytes` alone would leave the agreement checks mostly idle. `Use` sees every value that the loop over the two texts obtains, including parsed ones and those rebuilt from keys. I therefore have it store the value in each order and pass the result to `UseBytes`. This goes before the sort key is requested, because `Use` returns early when there is no key, and a refusal also has to be the same on both sides.

A self-comparison cannot expose a mistake that affects both operands equally. `CompareBytes` covers that: when both texts load under the same type and order, `ko::Compare` on their raw bytes has to give what the two loaded values give. I do not assert that the result is reversed when the operands are swapped, because with wildcards on the second operand is a pattern. Agreement between bytes and values holds under any word, so no word has to be excluded.

I deliberately leave out the claim that storing a loaded value reproduces the input byte for byte. The header promises the same value, not identical bytes, and a fuzz target should only assert what is promised.

This file is itself the test, so the messages given to `Require` matter: each one should identify the relation that broke. The opening comment also has to say that the texts are taken for stored bytes in either order. A good seed to keep would be a little-endian record of a string and one of a date, since both contain numbers and both are affected by the wildcard word.

@@ -6,7 +6,7 @@
 
 // ko.hpp with whatever strangers hand it: the first four bytes of the input choose type, word,
 // language and code set, then stand a text for null, a format and two texts, each up to a zero. The
-// same texts are taken for stored bytes and for keys.
+// same texts are taken for stored bytes, in either order of bytes, and for keys.
 
 namespace
 {
@@ -14,6 +14,42 @@
 ko::BytesView AsBytes(const std::string& text)
 {
     return std::as_bytes(std::span(text));
+}
+
+/// Whether two calls gave the same, or failed with the same status.
+template <class T>
+bool IsSame(const ko::Result<T>& a, const ko::Result<T>& b)
+{
+    return a && b ? *a == *b : a.error().status == b.error().status;
+}
+
+/// Stored bytes and the value that they are: the calls on either have to answer alike.
+void UseBytes(const ko::Value& value, ko::BytesView bytes, ko::Order order, ko::Word word)
+{
+    const ko::Type type = value.Type();
+    Require(IsSame(ko::SortKey(type, bytes, word, order), value.SortKey(word)),
+            "the key of the bytes is that of the value");
+    Require(IsSame(ko::Hash(type, bytes, word, order), value.Hash(word)),
+            "the hash of the bytes is that of the value");
+    Require(IsSame(ko::Compare(type, bytes, bytes, word, order), value.Compare(value, word)),
+            "the bytes compare with themselves as the value does");
+}
+
+/// Loads bytes that may be anything: only one whole value may be taken.
+ko::Result<ko::Value> LoadBytes(ko::Type type, ko::BytesView bytes, ko::Order order, ko::Word word)
+{
+    const auto length = ko::Validate(type, bytes, order);
+    auto value = ko::Value::Load(type, bytes, order);
+    if (!length)
+        Require(!value && length.error().position <= bytes.size(), "an error within the bytes");
+    else if (*length != bytes.size())
+        Require(*length < bytes.size() && value.error().status == ko::Status::trailing,
+                "bytes after the value are refused");
+    else
+        Require(value.has_value(), "one whole value can be loaded");
+    if (value)
+        UseBytes(*value, bytes, order, word);
+    return value;
 }
 
 /// What has to hold of one value, wherever it came from.
@@ -30,6 +66,11 @@
             "a value can be stored and loaded");
     const ko::Value copy = *back;
     Require(copy == value && !ko::ValueLess{word}(copy, value), "a copy is equal");
+    for (const ko::Order order : {ko::Order::big, ko::Order::little}) {
+        const auto bytes = value.Store(order);
+        Require(bytes.has_value(), "a value can be stored in either order");
+        UseBytes(value, *bytes, order, word);
+    }
     const auto key = value.SortKey(word);
     Require(key || key.error().status == ko::Status::no_order, "a key or no order");
     if (!key)
@@ -57,6 +98,16 @@
     const auto second = ko::Value::Parse(string, b, nullptr, settings);
     if (first && second && !first->IsNull() && !second->IsNull())
         Require(first->Compare(*second, word).value() == *order, "as strings");
+}
+
+/// The two texts as stored bytes: their order is that of the values loaded from them.
+void CompareBytes(ko::Type type, ko::BytesView a, ko::BytesView b, ko::Order order, ko::Word word)
+{
+    const auto first = ko::Value::Load(type, a, order);
+    const auto second = ko::Value::Load(type, b, order);
+    if (first && second)
+        Require(IsSame(ko::Compare(type, a, b, word, order), first->Compare(*second, word)),
+                "the bytes compare as the values do");
 }
 
 } // namespace
@@ -87,11 +138,15 @@
             }
             Use(*value, format.c_str(), word, settings);
         }
-        if (const auto value = ko::Value::Load(type, AsBytes(text)))
-            Use(*value, format.c_str(), word, settings);
+        for (const ko::Order order : {ko::Order::big, ko::Order::little}) {
+            if (const auto value = LoadBytes(type, AsBytes(text), order, word))
+                Use(*value, format.c_str(), word, settings);
+        }
         if (const auto value = ko::Value::FromKey(type, AsBytes(text), word, settings))
             Use(*value, format.c_str(), word, settings);
     }
+    for (const ko::Order order : {ko::Order::big, ko::Order::little})
+        CompareBytes(type, AsBytes(a), AsBytes(b), order, word);
     Collate(a, b, word, settings);
     return 0;
 }
